The test that asks for a stop after each buffer of a job checks that whole labels and pages reach the printer, and counts the distinct places where the job ended. It does not check that a stop takes effect at the nearest boundary, so a sink that sends one label too many after the user asks to stop could still pass. Each stop should be held to the first boundary at or after the request. Also cover a stop asked for before the job starts, and a link that fails inside a page or raster block after a stop was requested.

WholeLabelSink makes two promises: a stop never cuts a label or a text page, and it takes effect at the next boundary. The comment on RequestStop says exactly that, "at the next boundary". The main test covers the first promise well. The second is only covered indirectly, by the final count of distinct stop sizes.

For each n, the loop compares what reached the port with a prefix of the whole job's bytes, then stores got.size() in stops. After the loop it sorts the sizes, removes duplicates and expects 3 + 2 + 3 + 1, that is 9 different values. No size is ever tied to the n that produced it, and that is the gap.

A concrete wrong sink shows it. Suppose a stop asked for in the middle of the first text page let the job run to the end of the second page, while a stop asked for with the first page's last buffer still ended after the first page. All 9 sizes would still occur, every received stream would still be a prefix of the whole job, and no page would be cut. The present checks would accept that sink, although the user gets one page more than necessary.

To close the gap, the test needs two values per run: how far the stream had got when the stop was requested, and where the boundaries lie. StopAfter is the natural place for the first, because it makes the request. It can add up framed.size() over the buffers it passes on and keep the total at the moment it calls RequestStop, with the n-th buffer included. AskedAt() then returns that offset, and nothing else about the class's behaviour changes.

For the second value I considered having the job's sender note a mark after each page and block. That would mix bookkeeping into a function that should only send, and it would need the port's size as well. The decoder already splits the stream, gives every command an offset and returns a raster block as a single command with its raster bytes. So a helper can decode the undisturbed job once and collect the end of every command that leaves no text page open. CMD_DIRECTION opens a page and CMD_PAGE_END closes it, which matches the header's description of a page from ESC "F" to ESC "E".

A command's end is the offset of the command after it, or the size of the stream for the last one. I prefer this to adding up payload lengths, because it needs no knowledge of the framing. It also keeps the raster bytes that look like ESC out of the matter, since the decoder takes them as part of their block.

The check inside the loop is then a std::lower_bound over the boundaries with AskedAt(). The comparison has to include equality. When the n-th buffer is the last one of a page, AskedAt() equals that page's end, and the stop should take effect right there. With an upper bound the test would demand one unit too many, so the choice of function matters.

Two inputs make this clear. With n = 1 the request comes after the first clear command, which is ESC and "D", so AskedAt() is 2, the first boundary is 2 and got.size() must be 2. Today the same run only contributes a 2 to the list of sizes. With the wrong sink from above and a request in the middle of the first page, got.size() would be the fifth boundary while lower_bound gives the fourth, so the new EXPECT_EQ fails under the trace that names the buffer.

At the other end, when n equals the number of buffers, AskedAt() is the size of the whole stream, which is also the last boundary. lower_bound therefore still finds an element. I guard the dereference with an ASSERT_TRUE all the same, so that a wrong boundary list gives a readable failure. After the loop, comparing stops with the boundary list as a whole confirms that each boundary is reached by some request. The existing count stays as it is, and the two together also pin the number of boundaries the helper finds.

The loop starts at n = 1, so it never requests a stop before any command. AtBoundary() is true for a fresh sink, because rasterLeft_ is 0 and inTextPage_ is false, so Stopped() is true as soon as RequestStop() is called. SendCommand stops at once when its sink is cancelled. The job must therefore return 1 and the port must stay empty, which deserves its own short test.

The last case combines a requested stop with a failing link. The existing failure test requests no stop, so its EXPECT_FALSE(sink.Stopped()) would hold even if Stopped() ignored the boundary. I want the request to come first and the link to fail later inside the same unit: 15 and 20 for the second text page, 25 and 30 for the first raster block. There IsCancelled() must be true and Stopped() false, because the unit was cut. These positions follow the order in which the job sends its commands, so a comment states which unit each pair falls in.

In that test I also expect the port's buffer count to equal the failing position, and AskedAt() to be smaller than the bytes received. Together they show that the job went on after the request and ended with the failure. I deliberately keep both positions away from the first and last command of a unit. There the result would depend on whether the sink records a buffer on which the link gives up, and the header does not settle that.

@@ -1,6 +1,11 @@
 // A stop asked for at any command of a job takes effect only where a label or a text page is
 // whole: what reached the printer decodes completely, and is a beginning of the job's stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/job/raster_block.h"
 #include "print/stream/printer_commands.h"
@@ -18,14 +23,22 @@
   bool IsCancelled() const override { return out_.IsCancelled(); }
   int SendBuffer(std::string_view framed) override {
     const int r = out_.SendBuffer(framed);
-    if (--left_ == 0) sink_->RequestStop();
+    passed_ += framed.size();
+    if (--left_ == 0) {
+      askedAt_ = passed_;
+      sink_->RequestStop();
+    }
     return r;
   }
+  // The bytes passed on when the stop was asked for, the n-th buffer included.
+  size_t AskedAt() const { return askedAt_; }
 
  private:
   CommandSink& out_;
   WholeLabelSink* sink_ = nullptr;
   int left_;
+  size_t passed_ = 0;
+  size_t askedAt_ = 0;
 };
 
 // A job of both kinds: the clear commands, two text pages, two labels (one repeated in two
@@ -52,10 +65,30 @@
   return SendCommand(sink, PrintCommand(0, 5, 1));
 }
 
+// The offsets of a whole job's stream where a stop may take effect: the end of every command
+// that leaves no text page open (a raster block is one command of the decoder).
+std::vector<size_t> Boundaries(const std::string& bytes) {
+  const std::vector<DecodedCommand> commands = DecodeStream(bytes);
+  std::vector<size_t> ends;
+  bool inPage = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const DecodedCommand& c = commands[i];
+    if (c.kind == DecodedCommand::Kind::Escape) {
+      if (c.letter == CMD_DIRECTION) inPage = true;
+      if (c.letter == CMD_PAGE_END) inPage = false;
+    }
+    if (!inPage) {
+      ends.push_back(i + 1 < commands.size() ? commands[i + 1].offset : bytes.size());
+    }
+  }
+  return ends;
+}
+
 TEST(WholeLabelSink, AStopAtAnyCommandLeavesWholeLabelsAndPages) {
   CollectingSink whole;
   ASSERT_EQ(SendJob(whole), 0);
   const int buffers = static_cast<int>(whole.BufferCount());
+  const std::vector<size_t> boundaries = Boundaries(whole.Bytes());
   std::vector<size_t> stops;
   for (int n = 1; n <= buffers; ++n) {
     SCOPED_TRACE("stop asked after buffer " + std::to_string(n));
@@ -66,6 +99,10 @@
     SendJob(sink);
     const std::string& got = port.Bytes();
     ASSERT_EQ(got, whole.Bytes().substr(0, got.size()));
+    // No label or page more than needed: the first boundary at or after the asking.
+    const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), counter.AskedAt());
+    ASSERT_TRUE(next != boundaries.end());
+    EXPECT_EQ(got.size(), *next);
     StreamDecoder decoder;
     std::vector<DecodedCommand> commands = decoder.Feed(got);
     for (DecodedCommand& c : decoder.Finish()) commands.push_back(std::move(c));
@@ -91,6 +128,35 @@
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   EXPECT_EQ(stops.size(), 3u + 2u + 3u + 1u);
+  EXPECT_EQ(stops, boundaries);
+}
+
+TEST(WholeLabelSink, AStopAskedBeforeTheJobSendsNothing) {
+  CollectingSink port;
+  WholeLabelSink sink(port);
+  sink.RequestStop();
+  EXPECT_TRUE(sink.Stopped());
+  EXPECT_EQ(SendJob(sink), 1);
+  EXPECT_TRUE(port.Bytes().empty());
+}
+
+TEST(WholeLabelSink, ALinkFailingBeforeTheBoundaryIsNotAStop) {
+  // The buffer after which the stop is asked for, and the one after which the link fails: both
+  // inside the second text page, then both inside the first raster block.
+  for (const auto& [asked, fails] : {std::pair{15, 20}, std::pair{25, 30}}) {
+    SCOPED_TRACE("link failed after buffer " + std::to_string(fails));
+    CollectingSink port;
+    port.CancelAfter(fails);
+    StopAfter counter(port, asked);
+    WholeLabelSink sink(counter);
+    counter.Attach(&sink);
+    EXPECT_EQ(SendJob(sink), 1);
+    EXPECT_EQ(port.BufferCount(), static_cast<size_t>(fails));
+    EXPECT_LT(counter.AskedAt(), port.Bytes().size());
+    EXPECT_TRUE(sink.StopRequested());
+    EXPECT_TRUE(sink.IsCancelled());
+    EXPECT_FALSE(sink.Stopped());
+  }
 }
 
 TEST(WholeLabelSink, AFailingLinkStillStopsAtOnce) {
